The import tests that start from a ready-made export always work on a little-endian game folder. The checks for a changed game file, for `--root` and for damaged manifests therefore say nothing about console files. Please run those three in both byte orders, and have the first two confirm that the edited picture really comes out of the game file again. Also cover, in both orders, bytes of another size with and without `--resize`, bytes of the same size, one refused file beside a sound one, and a real import with `--byte-order` given.

The `Exported` struct is the starting point of the import tests that follow it. Its constructor calls `makeGame(dir, EndianMode::Little)` and then exports without any byte order argument. Nobody who writes `Exported e;` can choose another order, so every test that begins this way works on little-endian files only. The comment at the top of the file promises both byte orders for the round trip, but it says nothing of the kind about the refusals.

That matters because the byte order is not a detail for an import. `ManifestSource` holds a `mode` for each game file, and `ImportOptions::byteOrder` falls back to it when it is unset. The import command takes no `--big` in these tests, so a big-endian file is read correctly only if the manifest carries its order through. A fault on the way to a refusal, or in the lookup under `--root`, could touch console files alone and leave the present tests green.

The root of the gap is the fixed argument in the constructor, so I start there. `Exported` gets a `mode` member and a constructor parameter that defaults to `EndianMode::Little`. The export goes through `inMode`, which puts `--big` in front for big-endian and leaves the arguments alone otherwise. With the default, a test that still says `Exported e;` gets the same folder and the same export command as today.

Two values show the difference. With `EndianMode::Little`, the present constructor runs `export GAME -o OUT --quiet`, and the new one runs exactly that too. With `EndianMode::Big`, there is no way to ask for it at present. Under the new lines the console set becomes the game folder and the command is `--big export GAME -o OUT --quiet`.

For running a test twice I prefer a value-parameterised suite to a loop over `test::kBothModes` inside each body. A loop would indent every line of three tests that otherwise stay as they are, and a failure would not say which order it belongs to. With `TEST_P` and names made by `test::modeName`, the order stands in the test's name, and an existing test needs only its first two lines changed. GoogleTest takes the suite name of a `TEST_P` from its fixture class, so the parameterised tests go into `ImportCliOrders`.

Not every test that uses `Exported` can move over safely. I convert those for a changed game file, for `--root` and for damaged manifests, because they edit only `game/stage.emb/floor.png`, which the round trip already handles in both orders. Tests that depend on other members of the demo set would first need a check that the console folder holds the same blocks under the same numbers. I leave them with the little-endian default.

The test for a changed game file ends with a look at the backup, and the `--root` test ends with the mere existence of one. A backup proves that something was replaced, but it does not prove that the right picture went in. I want both to export the game files once more and compare the decoded pixels with the edited picture. Pixels are the right thing to compare, because a new export encodes the PNG afresh.

This second export needs some care, since an import leaves `stage.emb.bak1` beside the game file and an export of the folder would probably take that in as well. I therefore give `Exported` a small member, `exportAgain`, which removes the `.bak1` files and then exports a given folder in the order of `mode`. It collects the paths before it removes anything, so that the directory is not changed while it is being iterated. It takes the folder as an argument because the `--root` test has renamed the game folder to `moved`, and the exported path then begins with `moved` instead of `game`. Since it deletes the backups, the checks on them have to come first.

The next case is bytes of another size. `ImportOptions::resize` is off by default, and its comment says that bytes of another size re-lay out the containers only when it is on. I write 16 bytes into `game/nested.emb/5.bin`, whose block has 8. A plain import must end with status 1, leave `nested.emb` byte for byte as it was and make no backup. The same export imported with `--resize` must then succeed, because the game file still matches what the manifest recorded. After that the backup equals the old bytes, `verify` accepts the file and a new export returns the 16 bytes.

The counterpart is an edit of the same size. If I flip one bit in the last of the 8 bytes, an import without `--resize` has to go through, since nothing needs to be laid out again. The container must keep its length, and exactly one of its bytes may differ from before. A count of 1 is a sharper check than a comparison of the block alone, because it also catches an import that disturbs the entry table or the padding around the block.

Then comes one refused file beside a sound one. I combine the 16 bytes for `nested.emb` with a changed value in `hero.emm` and import without `--resize`. The run as a whole gives status 1, `nested.emb` stays as it was without a backup, and `hero.emm` is rewritten with its old bytes in `hero.emm.bak1`. I do not follow this with a second import using `--resize`. By then `hero.emm` itself differs from the state the manifest recorded, and what the import should say about that is a separate question. The test also checks that no `.tavox-work-` folder remains in the export folder.

The last case is `--byte-order` in an import that really writes. Naming the order of the export must give a successful import, with a backup of the old file and the edited picture in the new one. An unknown name such as `middle` is a usage error with status 2, and I check that `stage.emb` is untouched afterwards. I do not try the opposite order, because neither the outcome nor its message is settled by anything I can rely on here.

I keep the expectations on messages modest. For the refused size I ask only that the error output names the game file, because its exact wording is not something these tests should fix by guesswork. For a file that goes in I use the existing form, `1 change put back`. The edits of the picture and of the material value go through `repaint` and `changeFirstValue`, so each of them really alters the exported file.

Finally, the comments have to keep up. The one above `Exported` calls it a little-endian game folder, which stops being true once the order is a parameter. The summary at the top should mention the missing `--resize` among the refusals and say that most of them run in both orders. Nothing outside the tests changes, so the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
 // through a whole round trip (export, edits, import, export again) in both
 // byte orders; the refusals (a game file changed since the export, damaged
 // manifests and manifests that point outside their folder, an edit that
-// fails midway); material values set in place.
+// fails midway, bytes of another size without --resize), most of them in
+// both byte orders as well; material values set in place.
 
 #include <gtest/gtest.h>
 
@@ -291,24 +292,44 @@
 INSTANTIATE_TEST_SUITE_P(BothOrders, ImportRoundTrip, ::testing::ValuesIn(test::kBothModes),
                          [](const auto& info) { return test::modeName(info.param); });
 
-// The starting point of the tests below: a little-endian game folder and a fresh export of it. The
-// temporary folder is declared first, so it exists before the constructor body fills it and is the
-// last member to go.
+// The starting point of the tests below: a game folder of either byte order, little-endian unless
+// told otherwise, and a fresh export of it. The temporary folder is declared first, so it exists
+// before the constructor body fills it and is the last member to go.
 struct Exported {
     test::TempDir dir;
+    EndianMode mode;
     std::string game, out;
-    Exported() {
-        game = makeGame(dir, EndianMode::Little);
+    explicit Exported(EndianMode order = EndianMode::Little) : mode(order) {
+        game = makeGame(dir, mode);
         out = dir.file("out");
-        EXPECT_EQ(tavox({"export", game, "-o", out, "--quiet"}).status, 0);
+        EXPECT_EQ(tavox(inMode(mode, {"export", game, "-o", out, "--quiet"})).status, 0);
+    }
+    // Exports the game files of a folder once more and gives the new export's folder. The backups
+    // are removed first, so that the export does not meet them as game files; checks on them have
+    // to come before this call.
+    std::string exportAgain(const std::string& folder) const {
+        std::vector<fs::path> backups;
+        for (const fs::directory_entry& f : fs::directory_iterator(folder))
+            if (f.path().extension() == ".bak1") backups.push_back(f.path());
+        for (const fs::path& backup : backups) fs::remove(backup);
+        const std::string again = dir.file("again");
+        EXPECT_EQ(tavox(inMode(mode, {"export", folder, "-o", again, "--quiet"})).status, 0);
+        return again;
     }
     // Takes a path as the manifest writes it, relative to the export folder, such as
     // "game/stage.emb/floor.png".
     std::string file(const std::string& rel) const { return out + "/" + rel; }
 };
 
-TEST(ImportCli, AGameFileChangedSinceTheExportIsRefusedUnlessForced) {
-    Exported e;
+// The tests of the import that run once for each byte order. They keep to game files that the round
+// trip above edits, which the demo sets of both orders hold.
+class ImportCliOrders : public ::testing::TestWithParam<EndianMode> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ImportCliOrders, ::testing::ValuesIn(test::kBothModes),
+                         [](const auto& info) { return test::modeName(info.param); });
+
+TEST_P(ImportCliOrders, AGameFileChangedSinceTheExportIsRefusedUnlessForced) {
+    Exported e(GetParam());
     repaint(e.file("game/stage.emb/floor.png"));
     Bytes stage = writers::readFile(e.game + "/stage.emb");
     // One bit of the last byte flips and the length stays the same, so the file's size alone
@@ -326,6 +347,8 @@
     // The backup holds the file as it was just before the import, with the flipped bit, and not
     // the state at the time of the export.
     EXPECT_EQ(writers::readFile(e.game + "/stage.emb.bak1"), stage);
+    const std::string again = e.exportAgain(e.game);
+    EXPECT_EQ(readPicture(again + "/game/stage.emb/floor.png").rgba, readPicture(e.file("game/stage.emb/floor.png")).rgba);
 }
 
 // Moves the first vertex of the first mesh of a .glb along x.
@@ -374,8 +397,8 @@
     EXPECT_EQ(tavox({"verify", e.game + "/dancer_01.obj.emo"}).status, 0);
 }
 
-TEST(ImportCli, GameFilesAreFoundUnderRoot) {
-    Exported e;
+TEST_P(ImportCliOrders, GameFilesAreFoundUnderRoot) {
+    Exported e(GetParam());
     repaint(e.file("game/stage.emb/floor.png"));
     const std::string moved = e.dir.file("moved");
     fs::rename(e.game, moved);
@@ -388,10 +411,13 @@
     // the new root.
     EXPECT_EQ(found.err, e.game + "/stage.emb: 1 change put back\n");
     EXPECT_TRUE(fs::exists(moved + "/stage.emb.bak1"));
-}
-
-TEST(ImportCli, DamagedManifestsAndPathsOutsideAreRefused) {
-    Exported e;
+    // The exported paths begin with the folder's name, which is now "moved".
+    const std::string again = e.exportAgain(moved);
+    EXPECT_EQ(readPicture(again + "/moved/stage.emb/floor.png").rgba, readPicture(e.file("game/stage.emb/floor.png")).rgba);
+}
+
+TEST_P(ImportCliOrders, DamagedManifestsAndPathsOutsideAreRefused) {
+    Exported e(GetParam());
     // A real edit is waiting in each case. An import that overlooked the damage would write
     // stage.emb, and the comparison at the end of the loop would show it.
     repaint(e.file("game/stage.emb/floor.png"));
@@ -479,6 +505,78 @@
     // Nothing of the work folder is left behind.
     for (const fs::directory_entry& f : fs::directory_iterator(e.out))
         EXPECT_EQ(f.path().filename().string().rfind(".tavox-work-", 0), std::string::npos);
+}
+
+// 16 bytes for the block of 8 in nested.emb, with the magic kept in front.
+const Bytes kLongerBlock = {'#', 'B', 'C', 'X', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+TEST_P(ImportCliOrders, BytesOfAnotherSizeNeedResize) {
+    Exported e(GetParam());
+    const std::string raw = "game/nested.emb/5.bin", file = e.game + "/nested.emb";
+    ASSERT_TRUE(fs::exists(e.file(raw)));
+    writers::writeFile(e.file(raw), kLongerBlock);
+    const Bytes nested = writers::readFile(file);
+    const CliRun refused = tavox({"import", e.out});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find(file), std::string::npos) << refused.err;
+    EXPECT_EQ(writers::readFile(file), nested);
+    EXPECT_FALSE(fs::exists(file + ".bak1"));
+    // The refusal left the game file as the manifest knows it, so the same export still goes in.
+    const CliRun resized = tavox({"import", e.out, "--resize"});
+    EXPECT_EQ(resized.status, 0) << resized.err;
+    EXPECT_EQ(writers::readFile(file + ".bak1"), nested);
+    EXPECT_EQ(tavox(inMode(e.mode, {"verify", file})).status, 0);
+    EXPECT_EQ(writers::readFile(e.exportAgain(e.game) + "/" + raw), kLongerBlock);
+}
+
+TEST_P(ImportCliOrders, BytesOfTheSameSizeGoBackWithoutResize) {
+    Exported e(GetParam());
+    const std::string raw = "game/nested.emb/5.bin", file = e.game + "/nested.emb";
+    Bytes block = writers::readFile(e.file(raw));
+    ASSERT_FALSE(block.empty());
+    block.back() ^= 1;
+    writers::writeFile(e.file(raw), block);
+    const Bytes nested = writers::readFile(file);
+    const CliRun run = tavox({"import", e.out});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(writers::readFile(file + ".bak1"), nested);
+    // The container around the block keeps its layout: the edited byte alone differs.
+    const Bytes now = writers::readFile(file);
+    ASSERT_EQ(now.size(), nested.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < now.size(); ++i) differing += now[i] != nested[i];
+    EXPECT_EQ(differing, 1u);
+}
+
+TEST_P(ImportCliOrders, ARefusedSizeDoesNotStopTheOtherFiles) {
+    Exported e(GetParam());
+    const std::string json = "game/hero.emm/hero.emm.json";
+    writers::writeFile(e.file("game/nested.emb/5.bin"), kLongerBlock);
+    changeFirstValue(e.file(json));
+    const Bytes nested = writers::readFile(e.game + "/nested.emb"), hero = writers::readFile(e.game + "/hero.emm");
+    const CliRun run = tavox({"import", e.out});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(e.game + "/hero.emm: 1 change put back"), std::string::npos) << run.err;
+    EXPECT_EQ(writers::readFile(e.game + "/nested.emb"), nested);
+    EXPECT_FALSE(fs::exists(e.game + "/nested.emb.bak1"));
+    EXPECT_EQ(writers::readFile(e.game + "/hero.emm.bak1"), hero);
+    for (const fs::directory_entry& f : fs::directory_iterator(e.out))
+        EXPECT_NE(f.path().filename().string().rfind(".tavox-work-", 0), 0u) << f.path();
+    EXPECT_EQ(readText(e.exportAgain(e.game) + "/" + json), readText(e.file(json)));
+}
+
+TEST_P(ImportCliOrders, TheOrderOfTheExportMayBeNamed) {
+    Exported e(GetParam());
+    const std::string picture = "game/stage.emb/floor.png";
+    repaint(e.file(picture));
+    const Bytes stage = writers::readFile(e.game + "/stage.emb");
+    EXPECT_EQ(tavox({"import", e.out, "--byte-order", "middle"}).status, 2);
+    EXPECT_EQ(writers::readFile(e.game + "/stage.emb"), stage);
+    const std::string order = e.mode == EndianMode::Big ? "big" : "little";
+    const CliRun named = tavox({"import", e.out, "--byte-order", order});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(writers::readFile(e.game + "/stage.emb.bak1"), stage);
+    EXPECT_EQ(readPicture(e.exportAgain(e.game) + "/" + picture).rgba, readPicture(e.file(picture)).rgba);
 }
 
 TEST(SetCli, AMaterialValueTakesItsOwnNumberOfBytes) {
